In the 2DM reader tests, only the load with the driver named starts from a cleared status in the status cases. The bare-path load after it can pass on a leftover error. Every mesh load in these tests should be judged by its own status.

TwoDmStatuses calls MDAL_ResetStatus once, then loads the same file twice: first as named with the driver given, then as bare by path. The status is one value for the whole process, and LoadedMesh simply reads MDAL_LastStatus after MDAL_LoadMesh. Nothing in the test separates the second load from the first. MDAL_LoadMesh probably clears the status itself, but that still has to be checked, and a test of statuses should not depend on it.

The weak case is a file whose explicitStatus is Err_UnknownFormat, because a bare load that fails is expected to give the same value. Suppose the bare load returned a null handle and recorded no status. Today bare.status would then read the 3 left by named, and the comparison with Err_UnknownFormat would pass. With a cleared status it reads None, which is 0, and the comparison fails as it should. For an E3L element the named load leaves Err_UnsupportedElement, so a leftover value would already be noticed there. The gap is therefore limited to cases where both expected values agree.

A second MDAL_ResetStatus before bare would close this one spot, but any other test that builds a Mesh and checks its status has the same dependence on what ran earlier. I therefore make Mesh a small type derived from LoadedMesh that resets before it loads, and the separate reset in the test becomes redundant. The reset has to happen while the base's argument is evaluated, since the body of the Mesh constructor runs only after the file is loaded. I leave LoadedMesh alone, because it is a shared fixture and other test files probably use it too.

The constructor still takes a const std::string &, and handle and status stay public members, so the declarations of named and bare keep their form. Passing the reference through is safe for a temporary such as the result of explicitUri, which lives until the declaration is complete. No expected value changes: the status cases still pin the same results, and the bare check now proves that its own load reported the error.

@@ -16,7 +16,20 @@
 namespace {
 
 using zorvane_test::TempDir;
-using Mesh = zorvane_test::LoadedMesh;
+
+// A loaded mesh whose status comes from its own load. The status is one value for the whole
+// process, so without the reset a load that records nothing would show what an earlier one left.
+struct Mesh : zorvane_test::LoadedMesh {
+  explicit Mesh(const std::string &uri) : LoadedMesh(afterReset(uri)) {}
+
+ private:
+  // Runs while the base's argument is evaluated and so ahead of the load. The constructor's body
+  // would come too late.
+  static const std::string &afterReset(const std::string &uri) {
+    MDAL_ResetStatus();
+    return uri;
+  }
+};
 
 // Puts the driver's name before the quoted path, so that this driver is asked directly. A bare
 // path leaves the choice to the drivers' probes, which changes the status a bad file ends with.
@@ -232,11 +245,11 @@
 TEST_P(TwoDmStatuses, MatchTheirCause) {
   TempDir dir;
   std::string file = dir.write("case.2dm", GetParam().content);
-  // Clears what an earlier test may have left, so that the status seen belongs to this load.
-  MDAL_ResetStatus();
   Mesh named(explicitUri(file));
   EXPECT_EQ(named.status, GetParam().explicitStatus);
   EXPECT_EQ(named.handle != nullptr, GetParam().loads);
+  // Starts from a cleared status again. An Err_UnknownFormat left by the named load would
+  // otherwise pass for this one's.
   Mesh bare(file);
   EXPECT_EQ(bare.handle != nullptr, GetParam().loads);
   // With a bare path the cause is not passed on: an E3L element gives Err_UnsupportedElement when
